The options dialog tests use pages that ignore what is already stored: a page whose option was saved as on opens with its box unticked. Nothing therefore checks reopening a saved option, switching it off again, or closing without OK while a value is stored. The order in which OK saves several changed pages is not checked either, because the stored items come back sorted by key. Please make the test pages open with their stored value, and cover these cases, including that a page merely showing its stored value is not saved again.

The test page has a one-way relationship with the option store. On a save command it writes "1" or "0" under its key, but `InitFrame` only hooks `OnClick` and never reads anything back. A real option page that behaved this way would show every option as off each time it opened. The tests therefore exercise only the first visit to the dialog, when the store is empty.

A concrete example shows the gap. Suppose the store holds "1" for key "A" and the dialog opens with `TPageA`. Under the present lines `cbOption` is unticked, so the screen contradicts the store, and a test cannot untick a saved option in one natural step. With the stored value read in `InitFrame`, the box opens ticked, unticking it is a real change, and OK turns the entry "A=1" into "A=0".

The position of that read matters. The second test already relies on `SetChecked` reaching `OnClick`, so restoring the value after the hook is in place would mark a freshly opened page as changed and broadcast a notice to the dialog. I read the item and set the box first, and hook `OnClick` afterwards. A page that has just loaded "1" then holds no change, which is exactly what the dialog should be told.

I use `FindItem` for the read, not `GetOrCreateItem`, which the save branch uses. `FindItem` answers nothing when no item exists, and in that case the box simply keeps its initial state. The tests that start from an empty store therefore see the same page as before. A stored "0" gives an unticked box, the same appearance as no item at all, but `Stored()` still tells the two apart.

The second gap is the save order. The dialog's header says that OK saves the changed pages in their order, but the tests look only at `Stored()`, and the store returns its items ordered by key. If pages "B" and "A" are opened in that order and both are changed, `Stored()` gives "A=1", "B=1" whichever page saved first. It also cannot reveal a page that was told to save twice, because the second write leaves the same text.

So the pages need to record the commands themselves. I keep a list, `savedKeys`, and push the page's key on it as soon as a `cmdSave` arrives in mode 5. For the example above the list must read "B", "A". The record is made before the store is touched, so it reflects the commands the page receives and does not depend on what the store does with them.

A variable at namespace scope is not my first preference, and a log handed to each page would be cleaner. However, the pages are registered frames that the platform creates from a class identifier, so a test has no constructor call through which to pass anything. I could also set a filter trace and pick out the save atoms, but that would watch the dispatch in general and need filtering, where a single line in the page is enough. The list outlives a single test, so `SetUp` clears it.

The order test has to be arranged with care, or it proves nothing. With the pages given as "A" then "B", page order and key order coincide. I therefore give `TPageB` first and `TPageA` second, and I change the page at index 1 before the page at index 0. Key order and order of change are then both "A", "B", while page order is "B", "A", so only a dialog that follows its own page list satisfies the check.

The reopening test runs through three openings of the same page. The first ticks the box and confirms, which leaves "A=1". The second must find the box ticked and the dialog unmarked, then unticks it and confirms, which leaves "A=0". The third only checks that the box is now unticked, and cancels. The recorded keys are "A", "A", one command for each confirmed change and none for the cancelled visit.

Loading also creates a new way for the dialog tests to go wrong: a page showing a stored "1" could be mistaken for a changed one. I cover that by storing "1" for "A" beforehand and changing only `TPageB`. The stored result alone would be "A=1", "B=1" even if the untouched page were saved as well, because it would write back the same text. The list makes the difference visible, since it must hold just "B".

Cancelling deserves a case with something at stake. The existing case checks that an empty store stays empty, but it says nothing about a value that is already there. The new one stores "1" for "A", unticks the box, and leaves once by the cancel button and once by the close box. After each, the store must still hold "A=1", and no page may have been told to save. The second opening also finds the box ticked again, which confirms that the abandoned change left no trace.

Two small helpers in the fixture keep these tests short. `StoreOption` puts an item in the store through the same provider that `Stored` reads, so a test can begin with an earlier visit already done. `PageAt` hides the cast from the dialog's page list to `TTestOptionPage`, and it uses `at`, so a missing page raises an exception instead of reading past the end. The test of the saved notice repeats that cast twice today, so I let it use the helper too.

The existing tests gain from the list as well. In the first one, OK must send a command to "B" and to nothing else, which states directly what the absence of "A=0" only implies. In the test of the saved notice, the keys must be "A" and then "B": the first from the command delivered straight to the page, the second from `SavePages`. A repeated command to the first page would now be noticed, whereas the stored texts alone would hide it.

I deliberately leave one case out. Pressing OK with no change at all should probably close with `mrOk` and save nothing, but whether the button is usable in that state still has to be checked, so no new test depends on it. I also avoid expecting any status text beyond what the tests already state. What the new tests do pin is the restored value, the unmarked dialog after loading, the order of saving, and the store's contents after each way of closing that they use.

@@ -20,7 +20,14 @@
 // Pages save under this type and Stored() reads it back, so both sides must use the same number.
 constexpr int32_t kTestInfoType = 9001;
 
-// An options page with one check box, stored as "1"/"0" under its key.
+// The keys of the pages told to save, in the order the commands arrived. Stored() is ordered by
+// key, so it shows neither which page saved first nor whether one was told twice. The platform
+// creates the pages by class identifier, so a test cannot hand them a list of its own; SetUp
+// clears this one.
+std::vector<std::string> savedKeys;
+
+// An options page with one check box, stored as "1"/"0" under its key. It opens with the stored
+// value, or unticked when there is none.
 class TTestOptionPage : public TK8ClientBaseFrame {
 public:
     TCheckBox cbOption{this, "cbOption", "启用"};
@@ -31,6 +38,10 @@
     explicit TTestOptionPage(const char* boxName) { cbOption.Name = boxName; }
 
     void InitFrame() override {
+        // The value is restored before OnClick is hooked: SetChecked fires OnClick, and a page that
+        // has only loaded its option holds no change.
+        const auto stored = GetK8Context().GetAppOptInfoProvider().FindItem(kTestInfoType, Key());
+        if (stored) cbOption.SetChecked(stored->Text == "1");
         cbOption.OnClick = [this](TComponent&) {
             // The flag is set before the broadcast, so a page query made in response already finds
             // the change.
@@ -51,6 +62,7 @@
             Answer(atom);
             e.Result = changed;
         } else if (e.Mode == 5 && atom.Command == TSysOptFilterAtom::cmdSave) {
+            savedKeys.push_back(Key());
             auto& store = GetK8Context().GetAppOptInfoProvider();
             auto item = store.GetOrCreateItem(kTestInfoType, Key());
             item.Text = cbOption.Checked() ? "1" : "0";
@@ -94,6 +106,18 @@
         session.Database()->Execute(
             "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (1, '001', '本单位', '|1|', 1)");
         session.Login(EncodeDate(2026, 3, 31));
+        savedKeys.clear();
+    }
+    // The embedded page at the index, in the order the dialog was given them.
+    static TTestOptionPage& PageAt(TFrmSysOptions& dlg, size_t index) {
+        return dynamic_cast<TTestOptionPage&>(*dlg.OptionPages().at(index));
+    }
+    // Stores an option as an earlier visit to the dialog would have left it.
+    void StoreOption(const std::string& key, const std::string& text) {
+        auto& store = session.Context().GetAppOptInfoProvider();
+        auto item = store.GetOrCreateItem(kTestInfoType, key);
+        item.Text = text;
+        store.SaveItem(item);
     }
     // Gives one "Key=Text" entry per stored item. A page that was never saved has no entry at all,
     // which differs from a page saved unchecked, such as "A=0".
@@ -126,14 +150,15 @@
     EXPECT_EQ(ShowSysOptionsDialog({TPageA::K8ClassID, TPageB::K8ClassID}), mrOk);
     // Had OK saved every page, the untouched first one would show up here as "A=0".
     EXPECT_EQ(Stored(), (std::vector<std::string>{"B=1"}));
+    EXPECT_EQ(savedKeys, (std::vector<std::string>{"B"}));
     session.User().Verify();
 }
 
 TEST_F(SysOptions, SavedNoticeClearsTheMarkOnlyWhenNoPageHoldsChanges) {
     session.User().ExpectModalFrame(TFrmSysOptions::K8ClassID, [](TQELClientBaseFrame& f) {
         auto& dlg = dynamic_cast<TFrmSysOptions&>(f);
-        auto& a = dynamic_cast<TTestOptionPage&>(*dlg.OptionPages()[0]);
-        auto& b = dynamic_cast<TTestOptionPage&>(*dlg.OptionPages()[1]);
+        auto& a = PageAt(dlg, 0);
+        auto& b = PageAt(dlg, 1);
         // The test relies on SetChecked reaching OnClick, the one place where a page sets its
         // changed flag.
         a.cbOption.SetChecked(true);
@@ -153,6 +178,84 @@
     EXPECT_EQ(ShowSysOptionsDialog({TPageA::K8ClassID, TPageB::K8ClassID}), mrCancel);
     // Cancelling does not take back what was saved while the dialog was open.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"A=1", "B=1"}));
+    EXPECT_EQ(savedKeys, (std::vector<std::string>{"A", "B"}));  // each told once
+}
+
+TEST_F(SysOptions, OkSavesTheChangedPagesInTheOrderGiven) {
+    session.User().ExpectModalFrame(TFrmSysOptions::K8ClassID, [](TQELClientBaseFrame& f) {
+        auto& dlg = dynamic_cast<TFrmSysOptions&>(f);
+        // The last page changes first, so the order of the changes and the order of the keys are
+        // both A, B; only the order of the pages is B, A.
+        PageAt(dlg, 1).cbOption.SetChecked(true);
+        PageAt(dlg, 0).cbOption.SetChecked(true);
+        f.Execute("确定");
+    });
+    EXPECT_EQ(ShowSysOptionsDialog({TPageB::K8ClassID, TPageA::K8ClassID}), mrOk);
+    EXPECT_EQ(savedKeys, (std::vector<std::string>{"B", "A"}));
+    session.User().Verify();
+}
+
+TEST_F(SysOptions, ReopenedPageShowsTheStoredOptionAndCanSwitchItOff) {
+    session.User().ExpectModalFrame(TFrmSysOptions::K8ClassID, [](TQELClientBaseFrame& f) {
+        f.SetValue("cbOptionA", "1");
+        f.Execute("确定");
+    });
+    EXPECT_EQ(ShowSysOptionsDialog({TPageA::K8ClassID}), mrOk);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A=1"}));
+
+    session.User().ExpectModalFrame(TFrmSysOptions::K8ClassID, [](TQELClientBaseFrame& f) {
+        auto& dlg = dynamic_cast<TFrmSysOptions&>(f);
+        auto& a = PageAt(dlg, 0);
+        EXPECT_TRUE(a.cbOption.Checked());
+        EXPECT_FALSE(dlg.Changed());  // loading the option is no change
+        a.cbOption.SetChecked(false);
+        EXPECT_TRUE(dlg.Changed());
+        f.Execute("确定");
+    });
+    EXPECT_EQ(ShowSysOptionsDialog({TPageA::K8ClassID}), mrOk);
+    // The item is overwritten, not removed: switched off differs from never saved.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A=0"}));
+
+    session.User().ExpectModalFrame(TFrmSysOptions::K8ClassID, [](TQELClientBaseFrame& f) {
+        EXPECT_FALSE(PageAt(dynamic_cast<TFrmSysOptions&>(f), 0).cbOption.Checked());
+        f.Execute("取消");
+    });
+    EXPECT_EQ(ShowSysOptionsDialog({TPageA::K8ClassID}), mrCancel);
+    EXPECT_EQ(savedKeys, (std::vector<std::string>{"A", "A"}));
+    session.User().Verify();
+}
+
+TEST_F(SysOptions, PageShowingItsStoredOptionIsNotSavedAgain) {
+    StoreOption("A", "1");
+    session.User().ExpectModalFrame(TFrmSysOptions::K8ClassID, [](TQELClientBaseFrame& f) {
+        PageAt(dynamic_cast<TFrmSysOptions&>(f), 1).cbOption.SetChecked(true);
+        f.Execute("确定");
+    });
+    EXPECT_EQ(ShowSysOptionsDialog({TPageA::K8ClassID, TPageB::K8ClassID}), mrOk);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"A=1", "B=1"}));
+    // Saving the first page again would write the same text, so only the commands can show it.
+    EXPECT_EQ(savedKeys, (std::vector<std::string>{"B"}));
+    session.User().Verify();
+}
+
+TEST_F(SysOptions, ClosingWithoutOkKeepsTheStoredOption) {
+    StoreOption("A", "1");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        session.User().ExpectModalFrame(TFrmSysOptions::K8ClassID, [closeBox](TQELClientBaseFrame& f) {
+            auto& a = PageAt(dynamic_cast<TFrmSysOptions&>(f), 0);
+            EXPECT_TRUE(a.cbOption.Checked());
+            a.cbOption.SetChecked(false);
+            if (closeBox)
+                f.ParentForm()->UserClose();
+            else
+                f.Execute("取消");
+        });
+        EXPECT_EQ(ShowSysOptionsDialog({TPageA::K8ClassID}), closeBox ? mrNone : mrCancel);
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"A=1"}));
+        EXPECT_TRUE(savedKeys.empty());
+    }
+    session.User().Verify();
 }
 
 TEST_F(SysOptions, CancelAndTheCloseBoxSaveNothing) {
